When a check in the preview registration tests fails, its output often doesn't say why. This affects the tests for foreign handlers, for values and ProgIds stored in another form, for refused writes, and for an unknown viewer folder. A call that returns an error prints without a readable code, a failed read looks like a plain "no", and a dump mismatch prints both dumps in full. Please make these failures state the answer or error code received, the registry entries that differ, and the usable ProgIds found. The installer stays as it is, and no check gets weaker.

These tests call functions that return an `InstallResult<bool>`, which is a `std::expected` holding either a bool or an `InstallError`. The table loops check it with `ASSERT_EQ(register_preview_handler(fake, VIEWER), true) << c.what`. The comparison itself is correct, but gtest has no printer for `std::expected`, so on a mismatch it falls back to dumping the object's bytes. The message names the case but not the reason. The most useful fact, the system code inside the `InstallError`, is buried in that byte dump.

The check on `has_foreign_preview_handler` loses the reason more completely. It calls `value_or(false)` so that a failed read becomes a failed expectation rather than a crash. That is safe, but it merges two different situations. If the function answers false, the detection rule is wrong. If it returns an error, the read itself went wrong. Both currently appear as an expression that was false where true was expected.

The tests that expect an error have the opposite weakness. They call `.error()` directly on the returned object and compare it with `InstallError{5, {}}`, or with the path-not-found code for the missing folder. If the call unexpectedly succeeds, the object holds no error, and reading it is undefined behaviour. So the regression these checks exist to catch, a refused write that is silently accepted, is the one where the output can't be trusted.

The dump comparisons are the third source of noise. `EXPECT_EQ` on two vectors of strings prints both in full. After a registration, that means the class entries plus whatever was there before, with long registry paths on every line. When a single stray value is the problem, the reader has to compare two long lists by eye to find it. The entries that actually differ are what matters.

I want a few small assertion helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the file's style, because `<< c.what` still works after the macro. It also keeps the ASSERT and EXPECT distinction exactly where it stands now. `gives` takes a result and the expected bool, `fails_with` takes a result and the expected code, and `same_dump` takes the actual and expected entries.

The obvious alternative is a `PrintTo` overload for `InstallError` or for the whole result type. gtest finds such overloads by argument-dependent lookup, which ignores functions in an unnamed namespace, and this file keeps its helpers in one. The overload would have to sit in the enclosing namespace, where other test files could define their own version and clash with it. A printer would also do nothing for the `.error()` call on a successful result or for the long dumps. Local helpers cover all three problems without touching anything shared.

Take the first table loop and suppose registration returns `InstallError{5, {}}`. Today the `ASSERT_EQ` fails and shows the result as raw bytes beside `true`, followed by the case name. With `gives`, the text reads "expected true, got error code 5", followed by the same case name. If registration returned false instead, as the header says it does when the library is not beside the viewer, the text would read "expected true, got false". The two causes can then be told apart at a glance.

Now take the first refused write. If registration swallowed the error and returned true, the present line would read an error that doesn't exist. With `fails_with`, the presence of a value is tested first, so the message is "expected error code 5, got true". When the error is there, the helper compares the whole `InstallError` against one with the same code and an empty message. An error that carries an unexpected message therefore still fails, just as it does now, and that message appears in the output.

`same_dump` decides with plain vector equality, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it run `std::set_difference` in both directions to collect the missing and unexpected entries. That algorithm needs sorted input. The `dump` declaration promises sorted output and `with` sorts its result, so both sides qualify. It also respects duplicates, so two sorted lists that are unequal always give at least one line of difference.

One detail of the entries needs care. The `AssociationPaths` value joins its keys with a line feed, so streaming an entry raw would break it over two lines and make the second half look like a separate entry. I pass each entry through `::testing::PrintToString`, which quotes it and escapes the line feed. In the second refused-write case, an absent list value would then appear as one quoted line marked missing, with the two keys separated by a visible escape.

The ProgId loop needs two more touches. `ASSERT_TRUE(progids)` only says that the lookup failed, so I stream the error's description after the case name. gtest evaluates the streamed expression only when the assertion fails, so `progids.error()` is never read on a successful result. The check that `usable` has size 1 gives only a count on failure. I would rather compare its content, because the printed list then shows which name was kept.

The expected name follows from the loop's setup. When the odd value sits under `USER_CHOICE`, the plain one planted beside it is "glbfile", and otherwise it is "Glb.Chosen". `ElementsAre` with that one name includes the old size check and is stricter, since keeping the wrong ProgId no longer passes. It should hold for the present installer, because the odd value is not a readable text and so can't be the one usable name.

Two loops compare the dump both after install and after uninstall, and they currently append only the case name to both. I add ", after install" and ", after uninstall" there, the wording that the `planted_is_kept` calls already use. I also replace the comment that explains `value_or(false)`, since that call goes away. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the `std::sort` already used in `with` benefits from the first.

No new test case is needed, since every scenario here already exists, and each assertion accepts what it accepted before apart from the stricter ProgId check. What these tests have to pin down stays the same: the answer, the exact error and the exact registry content. The cheapest way to check the messages is to break one expectation by hand, for example by asking `fails_with` for code 6 in the first refused write, and to read the output. It should say "expected error code 6, got error code 5".

@@ -7,6 +7,9 @@
  * dumps, so any stray write or leftover value makes them fail.
  */
 #include "installer/preview_registration.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,48 @@
     return entries;
 }
 
+// An installer error as text: its system code and, when it has one, its own message.
+std::string describe(const InstallError& error) {
+    std::string text = "error code " + std::to_string(error.code);
+    if (!error.message.empty()) text += " with message \"" + error.message + "\"";
+    return text;
+}
+
+// What a call gave, as text. gtest has no printer for std::expected and would show its raw bytes.
+std::string outcome(const InstallResult<bool>& result) {
+    if (!result) return describe(result.error());
+    return *result ? "true" : "false";
+}
+
+// Passes when the call gave this answer; a failure names the other answer or the error.
+::testing::AssertionResult gives(const InstallResult<bool>& result, bool answer) {
+    if (result.has_value() && *result == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (answer ? "true" : "false") << ", got " << outcome(result);
+}
+
+// Passes when the call failed with this system code and no message of its own. A call that
+// succeeded is reported with its answer, without reading an error it does not hold.
+::testing::AssertionResult fails_with(const InstallResult<bool>& result, std::uint32_t code) {
+    const InstallError expected{code, {}};
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << outcome(result);
+}
+
+// Passes when both lists are equal; a failure lists only the entries that differ. Both must be
+// sorted, as dump and with give them.
+::testing::AssertionResult same_dump(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the registry dump differs";
+    // PrintToString escapes the line feeds of AssociationPaths, so each entry stays on one line.
+    for (const std::string& entry : missing) failure << "\n  missing:    " << ::testing::PrintToString(entry);
+    for (const std::string& entry : unexpected) failure << "\n  unexpected: " << ::testing::PrintToString(entry);
+    return failure;
+}
+
 using InstallerPreviewFixture = testing::KalvixFolderTest;
 
 // A fresh install lists the two default keys in AssociationPaths, joined by a line feed, before
@@ -104,8 +149,8 @@
         fake.put(c.machine ? fake.local_machine : fake.current_user, c.key, "", "{AAAAAAAA-0000-0000-0000-000000000001}");
         if (!c.progid.empty()) fake.put(fake.current_user, USER_CHOICE, "ProgId", c.progid);
         const auto before = fake.dump(fake.current_user);
-        ASSERT_EQ(register_preview_handler(fake, VIEWER), true) << c.what;
-        EXPECT_EQ(fake.dump(fake.current_user), with(before, class_entries())) << c.what;
+        ASSERT_TRUE(gives(register_preview_handler(fake, VIEWER), true)) << c.what;
+        EXPECT_TRUE(same_dump(fake.dump(fake.current_user), with(before, class_entries()))) << c.what;
     }
 }
 
@@ -156,23 +201,24 @@
         // Drops the per-user classes prefix to name the key as seen through the merged classes
         // root, which checks per-user entries and then machine-wide ones.
         const auto hkcr_key = std::string_view(c.key).substr(CLASSES_PREFIX.size());
-        // value_or(false) turns a failed read into a failed expectation rather than a crash.
-        EXPECT_TRUE(has_foreign_preview_handler(fake, hkcr_key).value_or(false)) << c.what;
-        ASSERT_EQ(register_preview_handler(fake, VIEWER), true) << c.what;
-        EXPECT_EQ(fake.dump(fake.current_user), with(before, class_entries())) << c.what;
+        // A failed read is reported with its error code, apart from an answer of false.
+        EXPECT_TRUE(gives(has_foreign_preview_handler(fake, hkcr_key), true)) << c.what;
+        ASSERT_TRUE(gives(register_preview_handler(fake, VIEWER), true)) << c.what;
+        EXPECT_TRUE(same_dump(fake.dump(fake.current_user), with(before, class_entries())))
+            << c.what << ", after install";
         planted_is_kept(", after install");
-        ASSERT_EQ(unregister_preview_handler(fake, VIEWER), true) << c.what;
-        EXPECT_EQ(fake.dump(fake.current_user), before) << c.what;
+        ASSERT_TRUE(gives(unregister_preview_handler(fake, VIEWER), true)) << c.what;
+        EXPECT_TRUE(same_dump(fake.dump(fake.current_user), before)) << c.what << ", after uninstall";
         planted_is_kept(", after uninstall");
     }
 
     // A key attached at install and taken over since by a value of another form keeps that value.
-    ASSERT_EQ(register_preview_handler(fake, VIEWER), true);
+    ASSERT_TRUE(gives(register_preview_handler(fake, VIEWER), true));
     fake.put_raw(fake.current_user, GLB_KEY, "", REG_EXPAND_SZ, utf16_bytes(OWN));
-    ASSERT_EQ(unregister_preview_handler(fake, VIEWER), true);
+    ASSERT_TRUE(gives(unregister_preview_handler(fake, VIEWER), true));
     // Uninstall removes everything else but keeps that value; dump shows a value that is not
     // REG_SZ as its type number.
-    EXPECT_EQ(fake.dump(fake.current_user), with({}, {GLB_KEY + "|=<type 2>"}));
+    EXPECT_TRUE(same_dump(fake.dump(fake.current_user), with({}, {GLB_KEY + "|=<type 2>"})));
 }
 
 // A ProgId source stored in any form other than plain REG_SZ marks the result as foreign_form and
@@ -208,15 +254,18 @@
             fake.put(fake.current_user, USER_CHOICE, "ProgId", "Glb.Chosen");
         }
         const auto progids = current_glb_progids(fake);
-        ASSERT_TRUE(progids) << c.what;
+        ASSERT_TRUE(progids) << c.what << ": " << describe(progids.error());
         EXPECT_TRUE(progids->foreign_form) << c.what;
-        EXPECT_EQ(progids->usable.size(), 1u) << c.what;
+        // Compared by name, so that a failure shows which ProgIds were kept.
+        const std::string plain = c.key == USER_CHOICE ? "glbfile" : "Glb.Chosen";
+        EXPECT_THAT(progids->usable, ElementsAre(plain)) << c.what;
 
         const auto before = fake.dump(fake.current_user);
-        ASSERT_EQ(register_preview_handler(fake, VIEWER), true) << c.what;
-        EXPECT_EQ(fake.dump(fake.current_user), with(before, class_entries())) << c.what;
-        ASSERT_EQ(unregister_preview_handler(fake, VIEWER), true) << c.what;
-        EXPECT_EQ(fake.dump(fake.current_user), before) << c.what;
+        ASSERT_TRUE(gives(register_preview_handler(fake, VIEWER), true)) << c.what;
+        EXPECT_TRUE(same_dump(fake.dump(fake.current_user), with(before, class_entries())))
+            << c.what << ", after install";
+        ASSERT_TRUE(gives(unregister_preview_handler(fake, VIEWER), true)) << c.what;
+        EXPECT_TRUE(same_dump(fake.dump(fake.current_user), before)) << c.what << ", after uninstall";
         const testing::FakeValue* value = fake.find_value(root, c.key, c.name);
         ASSERT_NE(value, nullptr) << c.what;
         EXPECT_EQ(value->type, c.type) << c.what;
@@ -351,8 +400,7 @@
     // The viewer's folder is unknown to this fake, so resolving it fails with path-not-found, an
     // error rather than false.
     FakeSystem gone;  // the folder itself must exist
-    EXPECT_EQ(unregister_preview_handler(gone, u"C:\\Gone\\kalvix.exe").error(),
-              (InstallError{ERROR_PATH_NOT_FOUND_CODE, {}}));
+    EXPECT_TRUE(fails_with(unregister_preview_handler(gone, u"C:\\Gone\\kalvix.exe"), ERROR_PATH_NOT_FOUND_CODE));
 }
 
 // Refusing the InprocServer32 writes stops registration at the first one. Only the two CLSID
@@ -362,9 +410,10 @@
     fake.fault = [](Call call, const std::string& key, const std::string&) {
         return call == Call::set_string && key.ends_with("InprocServer32") ? 5u : 0u;
     };
-    EXPECT_EQ(register_preview_handler(fake, VIEWER).error(), (InstallError{5, {}}));
-    EXPECT_EQ(fake.dump(fake.current_user),
-              with({}, {CLSID + "|=kalvix GLB Preview", CLSID + "|AppID={6d2b5079-2f0b-48dd-ab7f-97cec514d30b}"}));
+    EXPECT_TRUE(fails_with(register_preview_handler(fake, VIEWER), 5));
+    EXPECT_TRUE(same_dump(
+        fake.dump(fake.current_user),
+        with({}, {CLSID + "|=kalvix GLB Preview", CLSID + "|AppID={6d2b5079-2f0b-48dd-ab7f-97cec514d30b}"})));
 
     // The second attachment refused: the first key stays attached and listed.
     FakeSystem second;
@@ -372,9 +421,10 @@
     second.fault = [](Call call, const std::string& key, const std::string&) {
         return call == Call::set_string && key.find("kalvix.glb\\shellex") != std::string::npos ? 5u : 0u;
     };
-    EXPECT_EQ(register_preview_handler(second, VIEWER).error(), (InstallError{5, {}}));
-    EXPECT_EQ(second.dump(second.current_user),
-              with(class_entries(), {CLSID + "|AssociationPaths=" + GLB_KEY + "\n" + PROGID_KEY, GLB_KEY + "|=" + OWN}));
+    EXPECT_TRUE(fails_with(register_preview_handler(second, VIEWER), 5));
+    EXPECT_TRUE(same_dump(
+        second.dump(second.current_user),
+        with(class_entries(), {CLSID + "|AssociationPaths=" + GLB_KEY + "\n" + PROGID_KEY, GLB_KEY + "|=" + OWN})));
     EXPECT_EQ(second.open_handles(), 0);
 }
 
